Convex collision shapes can stand proud of the model they were cooked from. On a thin model the hull is pulled in by less than `kHullMargin`, yet the shape still gets the whole margin. On a rounded model the shrunk hull can exceed the vertex limit, and the unshrunk hull is then padded by the whole margin too. Such rocks and boxes rest visibly above the ground. The padded faces should lie close to those of the full hull, within the vertex limit. A shape's margin may be smaller than `kHullMargin` where needed. Mass properties and ordinary boxes should stay as they are.

The convex path relies on two numbers cancelling out. Bullet pads a `btConvexHullShape` outwards by its margin, so the hull is first pulled inwards and the padding then brings it back to the model's surface. This only works if the distance the faces moved equals the margin that is set. The present code always sets `kHullMargin`, whatever happened to the hull before that.

The first way this breaks is the shrink clamp. `computeHull` passes 0.25 as the last argument of `compute`, and Bullet uses it to cap the shrink at a quarter of the hull's inner radius. `compute` returns the distance it really used, but `computeHull` drops that value and returns only a bool. The caller therefore cannot tell that a thin hull moved by less than it asked for.

A box measuring 1 by 0.02 by 1 shows the effect. Its inner radius is 0.01, so the shrink is capped at 0.0025 and the half-height becomes 0.0075. The present code adds a margin of 0.01, which gives a half-height of 0.0175 where the model has 0.01. The shape is 0.035 high instead of 0.02. If the margin is the 0.0025 that was really used, the half-height returns to 0.01.

The second way is the vertex limit. When a hull's faces move inwards, a corner where more than three faces meet can split into several corners. A rounded hull with, say, 200 corners can therefore shrink to more than 255. `shrinkHeld` is then false and the full hull is used, again with a margin of 0.01, so every face stands 0.01 too far out. Detailed rocks are probably the most exposed to this, because most of their corners join many faces.

A failed shrink ends the same way. Bullet reports that failure with a negative return value and an empty hull, `computeHull` returns false, and the full hull gets the whole margin. All three cases come down to one fault: the hull and its margin are chosen separately. I want one step that chooses them together and checks the result against the model.

So `computeHull` should return the distance the faces moved, and a negative value when there is no solid hull. An unshrunk call returns zero on success, so the two callers that only want to know whether a hull exists compare with `< 0`. The test for at least four vertices and four faces keeps its meaning, so flat and empty clouds still give a null result.

For the vertex limit I can reuse what `hullCorners` does with an oversized hull, which is to pass its vertices to `spreadSubset`. I move that choice into `cornersWithinLimit` and apply it to the shrunk hull as well. A subset of the shrunk hull's corners cannot reach outside the shrunk hull, so cutting it never makes the shape stick out further. It can only leave the surface slightly inside. Because split corners lie close together, well spread picks should usually keep one from each group.

I would rather measure that loss than trust it. `surfaceError` takes each face normal of the full hull and compares how far the model reaches along it with how far the padded shape reaches. Face normals are the right directions to check, because bodies rest on faces. Along a corner direction even a correct shape falls short, since the margin rounds its corners, and that would count as a false error. The normal is turned away from the centre of mass, so the check does not depend on the winding. Faces whose normal is near zero are skipped, as they give no usable direction.

The accepted error is 0.002, a fifth of the margin. `fitToSurface` tries shrinks of 0.01, 0.005 and 0.0025 and takes the first whose error is within that tolerance. Starting with the largest keeps the thickest margin that fits, which is probably the better choice for contact stability. A smaller shrink also splits corners less widely, so it is a sensible thing to try after a failure or a poor cut. If none of them works, the full hull is used with a margin of 0.002, so its faces stand out by that amount and no longer by 0.01.

A shrink that moves the faces by exactly zero needs its own decision. Its error would also be zero, so it would pass the check and leave the shape with no margin at all. I require the distance to be positive, and such a hull takes the fallback. A very thin hull that does shrink keeps its own small margin, because its faces then match.

Two simpler fixes are tempting. Raising or removing the clamp would let thin hulls collapse when their opposite faces meet. Using the full hull with a tiny margin everywhere would fix the overhang, but it would also take the 0.01 margin from every ordinary box. I also do not want to relax the limit for the shrunk hull, because the contract of `cookConvexMesh` promises at most `kHullVertexLimit` vertices.

Measuring needs face normals, and the face walk it requires already exists inside `massProperties`, where each polygon is fanned into triangles. I move that walk into `fanFace` and use it from both places. The same triangles are added in the same order, and the mass properties still come from the unshrunk hull, so `principal` and `unitInertia` do not change. The centre of mass they provide is also the interior point that orients the normals.

The extra cost is small for a cooking step. A hull with 255 corners has at most 506 faces, so one measurement is about 258,000 dot products, and at most three are made. A unit box passes on the first try with a shrink of 0.01 and a margin of 0.01, and its corners are added in the same order as today. What a caller can notice is that `getMargin()` on the shape may now be below `kHullMargin`, so any code that assumes the constant should be checked.

A test should cook the 1 by 0.02 by 1 box and expect a margin near 0.0025 and a padded height near 0.02. A second should cook a few hundred points on a sphere, expect at most 255 vertices, and check that the padded reach along the face normals of the full hull stays within 0.002 of that hull. A third should pin a unit box to a margin of `kHullMargin`, so that the common case does not drift. The flat and non-finite clouds that cook to null today should keep doing so.

@@ -2,7 +2,8 @@
  * Builds collision shapes from raw float positions. cookTriangleMesh filters the index list, takes
  * ownership of the positions and builds a bounding-volume tree and an internal-edge table over
  * them. cookConvexMesh cuts the points down to at most kHullVertexLimit hull corners and takes
- * mass properties from their full hull. It then builds the shape from a margin-shrunk hull moved
+ * mass properties from their full hull. It then shrinks that hull, sets the margin that pads it
+ * back to within kSurfaceTolerance of the model's faces, builds the shape from it and moves it
  * into the centre-of-mass frame. Each cooked struct keeps the arrays its Bullet objects read in
  * place, so those arrays must not be resized or moved afterwards.
  */
@@ -80,6 +81,9 @@
 
 namespace {
 
+// How far a cooked hull's padded faces may lie from the model's own, in model units.
+constexpr btScalar kSurfaceTolerance = 0.002f;
+
 // Keeps the hull within the vertex limit: picks well spread hull corners by farthest-point
 // sampling, whose own hull then has at most the limit's number of vertices.
 std::vector<btVector3> spreadSubset(const btAlignedObjectArray<btVector3>& points, int limit) {
@@ -115,19 +119,46 @@
     return chosen;
 }
 
-// Convex hull of the points; shrink > 0 pulls every face inwards by that much.
-bool computeHull(const std::vector<btVector3>& points, btScalar shrink, btConvexHullComputer& out) {
+// Hulls within the limit keep their own vertices, and larger ones are cut to a spread subset.
+std::vector<btVector3> cornersWithinLimit(const btAlignedObjectArray<btVector3>& vertices) {
+    if (vertices.size() <= Cooking::kHullVertexLimit) {
+        return std::vector<btVector3>(&vertices[0], &vertices[0] + vertices.size());
+    }
+    return spreadSubset(vertices, Cooking::kHullVertexLimit);
+}
+
+// Convex hull of the points; shrink > 0 pulls every face inwards by up to that much. Returns the
+// distance the faces moved, or a negative value when there is no solid hull.
+btScalar computeHull(const std::vector<btVector3>& points, btScalar shrink,
+                     btConvexHullComputer& out) {
     std::vector<float> packed;
     packed.reserve(points.size() * 3);
     for (const btVector3& p : points) {
         packed.insert(packed.end(), {p.x(), p.y(), p.z()});
     }
-    // The last argument is the shrink clamp, passed only along with a positive shrink.
-    out.compute(packed.data(), 3 * sizeof(float), static_cast<int>(points.size()), shrink,
-                shrink > 0 ? btScalar(0.25) : btScalar(0));
+    // The last argument is the shrink clamp, passed only along with a positive shrink. It caps the
+    // shrink at a quarter of the hull's inner radius, so a thin hull moves by less than asked.
+    const btScalar moved =
+        out.compute(packed.data(), 3 * sizeof(float), static_cast<int>(points.size()), shrink,
+                    shrink > 0 ? btScalar(0.25) : btScalar(0));
     // Fewer than four vertices or faces means a flat, linear or empty cloud, which is treated as
     // failure.
-    return out.vertices.size() >= 4 && out.faces.size() >= 4;
+    const bool solid = out.vertices.size() >= 4 && out.faces.size() >= 4;
+    return solid ? moved : btScalar(-1);
+}
+
+// Fans one face polygon into triangles from its first edge's source vertex and passes each to
+// visit(a, b, c). A face with n edges yields n - 2 triangles (a quad gives two).
+template <typename Visit>
+void fanFace(const btConvexHullComputer& hull, int face, const Visit& visit) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[face]];
+    const btVector3& anchor = hull.vertices[first->getSourceVertex()];
+    // The face's last edge ends at the anchor and would only give a degenerate triangle, so the
+    // loop stops before it.
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace();
+         e->getNextEdgeOfFace() != first; e = e->getNextEdgeOfFace()) {
+        visit(anchor, hull.vertices[e->getSourceVertex()], hull.vertices[e->getTargetVertex()]);
+    }
 }
 
 std::vector<btVector3> hullCorners(const std::vector<float>& positions) {
@@ -138,35 +169,83 @@
         }
     }
     btConvexHullComputer hull;
-    if (points.size() < 4 || !computeHull(points, 0, hull)) {
+    if (points.size() < 4 || computeHull(points, 0, hull) < 0) {
         return {};
     }
-    // Hulls within the limit keep their own vertices, and larger ones are cut to 255 corners.
-    if (hull.vertices.size() <= Cooking::kHullVertexLimit) {
-        return std::vector<btVector3>(&hull.vertices[0], &hull.vertices[0] + hull.vertices.size());
-    }
-    return spreadSubset(hull.vertices, Cooking::kHullVertexLimit);
+    return cornersWithinLimit(hull.vertices);
 }
 
 // Mass properties of a solid hull: the centre-of-mass frame and the inertia per unit mass.
 void massProperties(const btConvexHullComputer& hull, btTransform& principal, btVector3& inertia) {
-    // Each face polygon is fanned into triangles from its first edge's source vertex, so a face
-    // with n edges yields n - 2 triangles (a quad gives two).
     btTriangleMesh triangles;
     for (int f = 0; f < hull.faces.size(); ++f) {
-        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
-        const btVector3& anchor = hull.vertices[first->getSourceVertex()];
-        // The face's last edge ends at the anchor and would only give a degenerate triangle, so
-        // the loop stops before it.
-        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace();
-             e->getNextEdgeOfFace() != first; e = e->getNextEdgeOfFace()) {
-            triangles.addTriangle(anchor, hull.vertices[e->getSourceVertex()],
-                                  hull.vertices[e->getTargetVertex()]);
-        }
+        fanFace(hull, f, [&](const btVector3& a, const btVector3& b, const btVector3& c) {
+            triangles.addTriangle(a, b, c);
+        });
     }
     btConvexTriangleMeshShape solid(&triangles);
     btScalar volume = 0;
     solid.calculatePrincipalAxisTransform(principal, inertia, volume);
+}
+
+// Corners for a collision shape and the margin that pads them out to the model's surface.
+struct PaddedHull {
+    std::vector<btVector3> corners;
+    btScalar margin;
+};
+
+// How far the points reach along a unit direction.
+btScalar support(const std::vector<btVector3>& points, const btVector3& direction) {
+    btScalar reach = -std::numeric_limits<btScalar>::max();
+    for (const btVector3& p : points) {
+        reach = std::max(reach, p.dot(direction));
+    }
+    return reach;
+}
+
+// Largest gap or overhang of the padded hull along the model's face normals. Corner directions
+// are left out because the margin always rounds the corners.
+btScalar surfaceError(const btConvexHullComputer& model, const std::vector<btVector3>& modelCorners,
+                      const btVector3& inside, const PaddedHull& fit) {
+    btScalar worst = 0;
+    for (int f = 0; f < model.faces.size(); ++f) {
+        btVector3 normal(0, 0, 0);
+        fanFace(model, f, [&](const btVector3& a, const btVector3& b, const btVector3& c) {
+            normal += (b - a).cross(c - a);
+        });
+        if (normal.fuzzyZero()) {
+            continue;
+        }
+        normal.normalize();
+        const btVector3& onFace = model.vertices[model.edges[model.faces[f]].getSourceVertex()];
+        if (normal.dot(onFace - inside) < 0) {
+            normal = -normal;
+        }
+        const btScalar reach = support(fit.corners, normal) + fit.margin;
+        worst = std::max(worst, std::abs(reach - support(modelCorners, normal)));
+    }
+    return worst;
+}
+
+// Finds the thickest margin whose shrunk hull, once padded, matches the model's faces. When no
+// shrink does, the full hull is used with a margin no larger than the tolerance.
+PaddedHull fitToSurface(const std::vector<btVector3>& corners, const btConvexHullComputer& model,
+                        const btVector3& inside) {
+    PaddedHull whole{cornersWithinLimit(model.vertices), kSurfaceTolerance};
+    for (btScalar shrink = Cooking::kHullMargin; shrink > kSurfaceTolerance; shrink *= 0.5f) {
+        btConvexHullComputer shrunk;
+        const btScalar moved = computeHull(corners, shrink, shrunk);
+        // Zero means the faces stayed in place, which would leave the shape without a margin.
+        if (moved <= 0) {
+            continue;
+        }
+        // Shrinking can split corners and exceed the vertex limit, so the hull is cut again.
+        PaddedHull fit{cornersWithinLimit(shrunk.vertices), moved};
+        if (surfaceError(model, whole.corners, inside, fit) <= kSurfaceTolerance) {
+            return fit;
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -175,29 +254,24 @@
 Cooking::cookConvexMesh(const std::vector<float>& positions) const {
     const std::vector<btVector3> corners = hullCorners(positions);
     btConvexHullComputer full;
-    if (corners.empty() || !computeHull(corners, 0, full)) {
+    if (corners.empty() || computeHull(corners, 0, full) < 0) {
         return nullptr;
     }
     auto cooked = std::make_unique<CookedConvexMesh>();
     // Mass properties come from the unshrunk hull, so they describe the model's full volume.
     massProperties(full, cooked->principal, cooked->unitInertia);
 
-    // The shape's margin pads it outwards; shrink the hull by the margin so the padded shape
-    // matches the model's surface.
-    btConvexHullComputer shrunk;
-    // The shrunk hull is used only when it computes and still fits the vertex limit. Otherwise the
-    // full hull is used.
-    const bool shrinkHeld =
-        computeHull(corners, kHullMargin, shrunk) && shrunk.vertices.size() <= kHullVertexLimit;
-    const btConvexHullComputer& source = shrinkHeld ? shrunk : full;
+    // The shape's margin pads it outwards, so the hull and its margin are chosen together to make
+    // the padded shape match the model's surface.
+    const PaddedHull fitted = fitToSurface(corners, full, cooked->principal.getOrigin());
     const btTransform toBody = cooked->principal.inverse();
     cooked->shape = std::make_unique<btConvexHullShape>();
-    for (int i = 0; i < source.vertices.size(); ++i) {
+    for (const btVector3& corner : fitted.corners) {
         // With false, the bounds are not recomputed per point; recalcLocalAabb does that once
         // after all the points.
-        cooked->shape->addPoint(toBody * source.vertices[i], false);
-    }
-    cooked->shape->setMargin(kHullMargin);
+        cooked->shape->addPoint(toBody * corner, false);
+    }
+    cooked->shape->setMargin(fitted.margin);
     cooked->shape->recalcLocalAabb();
     cooked->shape->initializePolyhedralFeatures();
     return cooked;
